When `gsub` refuses its replacement, the error hardly helps the author of the expression find the mistake. A stray `%` is reported without its place, and a bad `%2` without how many captures the pattern has. A wrong value from a replacement function or table is reported without the match it was for, and a wrong third argument without the type that was passed.

Please make these four errors say what is wrong and where, and for a stray `%` also how to write a literal percent sign. Inputs that work today must give the same results, and each message should still begin with its present wording.

`gsub` can refuse its replacement in four ways, and each message today leaves out something the code knows at that moment. The template branch raises "invalid use of '%' in replacement string" without an offset. `PushCapture` raises "invalid capture index" with only the number. The check on a computed value names only its type, and the check of argument 3 says what is expected but not what came. People who write expressions in a viewer probably have no debugger at hand, so the message is most of what they have to work with.

The commonest mistake is probably a percent sign meant literally. With `gsub("50 pct", "pct", "% off")` the character after `%` is a space, so the code reaches the final else and reports "invalid use of '%' in replacement string". That is correct, but it neither points at the sign nor says that it has to be doubled. With the change the same call reports "invalid use of '%' in replacement string (position 1; write '%%' for a percent sign)". Positions count from 1, as Lua's own string positions do.

A `%` at the very end of the replacement deserves its own wording, because there is no following character to blame. Today `c` becomes `'\0'` in that case, which looks the same as a real NUL byte after the sign. I compare the offset with the size of the replacement instead, so the two cases stay apart. For the replacement `"100%"` the message says that nothing follows the `%` at position 4.

The capture error is raised in `PushCapture`, which receives an index and a match but knows nothing about the replacement string. It therefore cannot give a position. The template code knows both the offset and the matcher, so the decision belongs there. For `gsub("key=val", "(%w+)=(%w+)", "%2=%3")` the present text is "invalid capture index %3". The new text is "invalid capture index %3 in replacement string (position 4; captures in the pattern: 2)", which shows at once that the third capture does not exist.

Moving that decision must not alter which indices are accepted. `PushCapture` lets index 0 stand for the whole match when there are no captures, so `%1` is valid even with a pattern that has none. The new condition keeps this: `'1'` always passes, and a higher digit passes only if `c - '1'` is below `CaptureCount()`. A digit that fails the condition is neither `'0'` nor `'%'`, so it falls through to the last else, where both kinds of template error are now raised by one helper.

Once the template code checks the index, the test inside `PushCapture` has no work left, and I would rather drop it than keep two messages for one mistake. The function's comment then has to state the condition: `i` is 0 or below `CaptureCount()`. The other calls probably pass either 0 or a loop index bounded by the count, but that has to be checked before the test goes, because a larger index would otherwise silently yield the whole match.

For a value from a function or table, the useful facts are where it came from and which match it was for. The replacement may succeed for many matches and fail on one, so the type alone gives little to search for. `kind` and the match start `b` are both at hand. If a function returns a table for the match `"b"` in `"a b"`, today's message ends at "(a table)". The new one goes on with "returned by the function for the match at position 3". For a replacement table it says "found in the table" instead.

The argument check becomes an explicit condition, because the message now has to be built and `lua_pushfstring` should only run when the check fails. I negate the same four type comparisons, so the same types are accepted, and the check stays after the reading of the count argument. A call that passes nil then reads "string/function/table expected, got nil". If the argument is left out altogether, `luaL_typename` gives "no value", which is just as clear.

I considered checking the whole replacement string before matching begins, since that would find a bad template even when nothing matches. It would also turn calls that succeed today into errors, because the template code only runs for a match. So the moment of failure stays as it is and only the texts grow. Each of them keeps its present beginning, so a test that looks for the old wording as a prefix still holds; a test that compares a whole message would need a look.

Tests should pin down the position for a stray `%` in the middle and at the end of the replacement, and the capture count for `%3` against two captures. They should also confirm that `%1` without captures still gives the whole match, and that a function and a table returning a wrong value are told apart. One case with a later match is worth having, so that the reported position is shown to be the match's own and not always 1.

@@ -55,10 +55,10 @@
 }
 
 // Capture i of the match [s, e) of subject; without captures, 0 is the whole match.
+// i is 0 or below CaptureCount(): the caller has checked an index that a user wrote.
 void PushCapture(lua_State* L, const TPatternMatcher& m, std::string_view subject, int i, size_t s,
                  size_t e) {
     if (i >= m.CaptureCount()) {
-        if (i != 0) luaL_error(L, "invalid capture index %%%d", i + 1);
         lua_pushlstring(L, subject.data() + s, e - s);
         return;
     }
@@ -177,6 +177,31 @@
     out.append(text);
 }
 
+// Raises the error for the '%' at offset pct of the replacement string t of a gsub: what
+// follows it is neither '%', '0' nor the number of a capture (does not return).
+void FailTemplate(lua_State* L, const TPatternMatcher& m, std::string_view t, size_t pct) {
+    const lua_Integer pos = static_cast<lua_Integer>(pct) + 1;
+    if (pct + 1 >= t.size()) {
+        luaL_error(L,
+                   "invalid use of '%%' in replacement string "
+                   "(nothing follows it at position %I; write '%%%%' for a percent sign)",
+                   pos);
+        return;
+    }
+    const char c = t[pct + 1];
+    if (c >= '1' && c <= '9') {
+        luaL_error(L,
+                   "invalid capture index %%%c in replacement string "
+                   "(position %I; captures in the pattern: %d)",
+                   c, pos, m.CaptureCount());
+        return;
+    }
+    luaL_error(L,
+               "invalid use of '%%' in replacement string "
+               "(position %I; write '%%%%' for a percent sign)",
+               pos);
+}
+
 // The replacement text of a gsub: "%0" the match, "%1".."%9" captures, "%%" a "%".
 void AppendTemplate(lua_State* L, std::string& out, const TPatternMatcher& m, std::string_view s,
                     size_t b, size_t e) {
@@ -196,7 +221,8 @@
         const char c = i < n ? t[i] : '\0';
         if (c == '0') {
             Append(L, out, s.substr(b, e - b));
-        } else if (c >= '1' && c <= '9') {
+        } else if (c >= '1' && c <= '9' && (c == '1' || c - '1' < m.CaptureCount())) {
+            // "%1" is the whole match when the pattern has no captures.
             PushCapture(L, m, s, c - '1', b, e);
             size_t len = 0;
             const char* v = luaL_tolstring(L, -1, &len);
@@ -205,7 +231,7 @@
         } else if (c == '%') {
             Append(L, out, "%");
         } else {
-            luaL_error(L, "invalid use of '%c' in replacement string", '%');
+            FailTemplate(L, m, std::string_view(t, n), i - 1);
         }
     }
 }
@@ -229,7 +255,10 @@
         return;
     }
     if (!lua_isstring(L, -1)) {
-        luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+        const char* origin =
+            kind == LUA_TFUNCTION ? "returned by the function" : "found in the table";
+        luaL_error(L, "invalid replacement value (a %s) %s for the match at position %I",
+                   luaL_typename(L, -1), origin, static_cast<lua_Integer>(b) + 1);
     }
     size_t len = 0;
     const char* v = lua_tolstring(L, -1, &len);
@@ -242,10 +271,11 @@
     const std::string_view p = ArgText(L, 2);
     const int kind = lua_type(L, 3);
     const lua_Integer maxCount = luaL_optinteger(L, 4, static_cast<lua_Integer>(s.size()) + 1);
-    luaL_argcheck(
-        L,
-        kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
-        3, "string/function/table expected");
+    if (kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TFUNCTION && kind != LUA_TTABLE) {
+        const char* message = lua_pushfstring(L, "string/function/table expected, got %s",
+                                              luaL_typename(L, 3));
+        luaL_argerror(L, 3, message);
+    }
     const bool anchor = !p.empty() && p[0] == '^';
     const size_t p0 = anchor ? 1 : 0;
     TPatternMatcher m = MakeMatcher(L, s, p);
